The gig review tests cover support acts in a single test, which builds the whole gig by hand because the fixture's `review()` can only review a gig without support acts. As a result, only the case where the first support act meets the fans is pinned down. I'd like the fixture to be able to review a gig with support acts. The tests should also cover a second support act meeting the fans when the first does not, and a headliner's gesture that leaves the support acts unnamed and with no progress. Existing checks must keep their strength.

The fixture's `review()` books a gig for one headliner, fills the tour, gig, venue and band buffers, seeds the generator and returns the news item. It takes a head, a rating, an attendance, a venue, a content level and a seed, but it has no way to put other acts on the bill. A test that needs support acts therefore cannot use it.

The existing support test works around this by repeating the set-up inside its own seed loop. It calls `tour`, `book` and `addSupport`, reads the gig back from the store, sets the content, rating and attendance, reads the venue and band, clears progress, seeds the generator and runs `gigReviewNews`. That is about twenty lines before the first look at the text, and any second scenario with support acts would have to copy them.

The cost shows in what is covered. With charisma 95 on all three bands, the loop skips every review in which "Tin Kestrel joined the audience" is missing, so it only judges nights when the act in the first support place meets the fans. A search that looked at the first support place and never went on to the second would still pass. So would one that credited a support act when it was the headliner who met the fans.

I want the fixture to handle the bill, so that a scenario is just its acts, their charisma and its checks. The shared part is booking the gig and filling the buffers, and I put that in `setUpGig`, with the support acts as an optional last argument. `review()` calls it without support acts, and a new `supportedReview` calls it with them.

The other obvious way is to give `review()` itself a list of support acts. I decide against it because `review()` also sets the first dancing score to 70, and the support test never does. That test checks the exact wording "This minor criticism was more than made up for", which depends on the tone left by the earlier sentences. Changing the dancing score under it could shift that tone, so `setUpGig` leaves the dancing score as booked and `review()` sets the 70 afterwards, exactly as it does now.

The order of steps matters in one place. `addSupport` writes the support acts into the stored gig and not into the gig buffer, so the buffer has to be read back before the rating and attendance are set on it. If it were read afterwards, the stored gig would overwrite them. `setUpGig` keeps that order and does the read only when there are support acts, so a call from `review()` touches the gig buffer exactly as it does today.

`supportedReview` fixes the venue at `londonHall`, the content at 2, the rating at 90 and the attendance at 5800, which are the values the support test uses now. None of the scenarios I want varies them, so making them parameters would only add noise. It also keeps the check that the band buffer still holds the headliner after the review, which now applies to each review with support acts, including those whose text a test then skips.

Progress needs some care because the same bands are reviewed over many seeds. Today the test clears `reputationProgress` on each seed and then takes a copy of both bands to compare with. `supportedReview` clears it for each support act just before the review, so whatever stands there afterwards was gained from that one review. For the first support act, the present check computes 40 minus a starting 0, while the new one compares the stored value with 40 directly, which is the same condition.

For an act that should gain nothing, the present check compares the whole progress array with the cleared copy. I keep that strength with `gainedNothing`, which reads the band back and requires every entry to be zero, not just the one for territory 0. With the array cleared beforehand, the two checks accept and reject the same values.

The first new scenario puts Fen Lanterns, with its charisma left at the default, in the first support place and Tin Kestrel, with charisma 95, in the second. When the text says that Tin Kestrel joined the audience, Fen Lanterns must not be named and must have gained nothing, and Tin Kestrel must have gained 40 in territory 0. The 40 carries over because Tin Kestrel has the same two members, charisma and kind of gig as in the existing test; only its place on the bill differs. The headliner keeps charisma 95 there too, so the odds of a support act being reached should be about what they already are.

The second new scenario gives charisma 95 to the headliner alone, with both support acts at the default. It looks for the sentence "clearly delighted by Glass Orchard's gesture." and then checks that neither support act is named and that both gained nothing. I use the `hush` style for the headliner because the fixture describes it as rating neither dance nor show, which keeps those sentences out of the text around the gesture.

Both scenarios depend on random draws, so they search over fixed seeds as the existing test does. The first tries at most 200 seeds and stops after three meetings, and the second tries at most 300 and stops at the first gesture. Each ends by requiring at least one hit, because otherwise a loop that skipped every seed would pass without checking anything. I only judge reviews in which the expected act did meet the fans, so no check claims that a meeting happens at a particular seed or rate.

I leave out checks I cannot ground. I do not claim anything about the headliner's own progress after a gesture, since `reviews.h` only says that a support act that meets its fans gains popularity. I also do not count line ends in the new scenarios; the existing test already expects four of them for a fan paragraph, and repeating that count would say nothing new about who is chosen.

Nothing outside the test fixture has to change, because `addSupport`, `get` and `edit` already provide everything the helpers need. The existing support test keeps its checks on the paragraph count, on the absent second act, on the absent "at the end of the gig" wording and on the long sentence about the minor criticism. What still has to be confirmed by running the suite is that both new searches find their sentence within their seed limits, which is probable given that similar searches in these tests rely on limits of the same size.

@@ -19,21 +19,33 @@
 // review reads them, seeds the generator, and returns the news item written.
 class Reviews : public LiveWorld {
 protected:
+    // Books a gig of a new tour of `head` at the venue with the support acts on its bill, and fills
+    // the tour, gig, venue and band buffers as the review reads them. The dancing scores stay as
+    // booked.
+    void setUpGig(Integer head, Integer venueId, Byte content, Byte rating, Long attendance,
+                  const std::vector<Integer>& supports = {}) {
+        tour(head);
+        book(venueId, 10);
+        if (!supports.empty()) {
+            // addSupport writes the stored gig only, so the gig buffer is read back from it.
+            addSupport(supports);
+            g().buf.gig = get<GigRecord>(g().buf.gig.id);
+        }
+        // These are set in the buffers after booking, so the review uses them and not the stored
+        // gig.
+        g().buf.tour.content = content;
+        g().buf.gig.rating = rating;
+        g().buf.gig.attendance = attendance;
+        g().store.read(kVenueFile, venueId, g().buf.venue);
+        g().store.read(kBandFile, head, g().buf.band);
+    }
     // Reviews a gig of a new tour of `head` at the venue; the review's news item.
     NewsItem review(Integer head, Byte rating, Long attendance, Integer venueId = 0, Byte content = 2,
                     std::uint64_t seed = 1) {
         // Venue id 0 means the default London hall.
         if (venueId == 0) venueId = londonHall;
-        tour(head);
-        book(venueId, 10);
-        // These are set in the buffers after booking, so the review uses them and not the stored
-        // gig.
-        g().buf.tour.content = content;
-        g().buf.gig.rating = rating;
-        g().buf.gig.attendance = attendance;
+        setUpGig(head, venueId, content, rating, attendance);
         g().buf.gig.dancingScores[0] = 70;
-        g().store.read(kVenueFile, venueId, g().buf.venue);
-        g().store.read(kBandFile, head, g().buf.band);
         // A fixed seed makes every wording choice repeatable.
         g().rng.seed(seed);
         const std::int32_t n = nextRecord(g(), kNewsFile);
@@ -52,6 +64,26 @@
         std::string s = item.text.raw();
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+
+    // Reviews a well-attended, well-rated gig of `head` with the support acts in bill order; the
+    // review's body.
+    std::string supportedReview(Integer head, const std::vector<Integer>& supports, std::uint64_t seed) {
+        setUpGig(head, londonHall, 2, 90, 5800, supports);
+        // Progress is cleared first, so what a support act holds afterwards comes from this review
+        // alone.
+        for (Integer b : supports) edit(b, [](BandRecord& r) { r.reputationProgress = {}; });
+        g().rng.seed(seed);
+        const std::int32_t n = nextRecord(g(), kNewsFile);
+        gigReviewNews(g());
+        // After the review the band buffer still holds the headliner.
+        EXPECT_EQ(g().buf.band.id, head);
+        return body(get<NewsItem>(n));
+    }
+    // True when a support act of the last supportedReview gained no progress in any territory.
+    bool gainedNothing(Integer bandId) {
+        const BandRecord b = get<BandRecord>(bandId);
+        return std::all_of(b.reputationProgress.begin(), b.reputationProgress.end(), [](auto p) { return p == 0; });
     }
 
     // A festival edition whose gigs' bills hold the acts with the given
@@ -229,27 +261,7 @@
     for (Integer b : {head, first, second}) edit(b, [](BandRecord& r) { r.charisma = 95; });
     int met = 0;
     for (std::uint64_t seed = 1; seed <= 200 && met < 3; ++seed) {
-        tour(head);
-        book(londonHall, 10);
-        addSupport({first, second});
-        g().buf.tour.content = 2;
-        // The gig is read back from the store after addSupport, then rating and attendance are set
-        // on the buffer.
-        g().buf.gig = get<GigRecord>(g().buf.gig.id);
-        g().buf.gig.rating = 90;
-        g().buf.gig.attendance = 5800;
-        g().store.read(kVenueFile, londonHall, g().buf.venue);
-        g().store.read(kBandFile, head, g().buf.band);
-        // Progress is cleared each seed, so the before-and-after difference counts only this
-        // review.
-        for (Integer b : {first, second}) edit(b, [](BandRecord& r) { r.reputationProgress = {}; });
-        const BandRecord before = get<BandRecord>(first), secondBefore = get<BandRecord>(second);
-        g().rng.seed(seed);
-        const std::int32_t n = nextRecord(g(), kNewsFile);
-        gigReviewNews(g());
-        // After the review the band buffer still holds the headliner.
-        EXPECT_EQ(g().buf.band.id, head);
-        const std::string text = body(get<NewsItem>(n));
+        const std::string text = supportedReview(head, {first, second}, seed);
         const std::size_t paragraphs = std::count(text.begin(), text.end(), '\n');
         if (!has(text, "Tin Kestrel joined the audience to see Glass Orchard play")) continue;
         ++met;
@@ -263,10 +275,47 @@
             << text;
         // Meeting the fans adds 40 to the first support act's progress in territory 0; the second
         // act gains nothing.
-        EXPECT_EQ(get<BandRecord>(first).reputationProgress[0] - before.reputationProgress[0], 40);
-        EXPECT_EQ(get<BandRecord>(second).reputationProgress, secondBefore.reputationProgress);
+        EXPECT_EQ(get<BandRecord>(first).reputationProgress[0], 40);
+        EXPECT_TRUE(gainedNothing(second));
     }
     EXPECT_GT(met, 0);
+}
+
+// The first support act has no charisma, so the search goes on to the second, which gains the same
+// 40 from its place.
+TEST_F(Reviews, ALaterSupportActMeetsItsFansWhenTheFirstDoesNot) {
+    const Integer head = act("Glass Orchard", 4, player);
+    const Integer shy = act("Fen Lanterns", 3, 0), keen = act("Tin Kestrel", 2, 0);
+    for (Integer b : {head, keen}) edit(b, [](BandRecord& r) { r.charisma = 95; });
+    int met = 0;
+    for (std::uint64_t seed = 1; seed <= 200 && met < 3; ++seed) {
+        const std::string text = supportedReview(head, {shy, keen}, seed);
+        if (!has(text, "Tin Kestrel joined the audience to see Glass Orchard play")) continue;
+        ++met;
+        EXPECT_FALSE(has(text, "Fen Lanterns")) << text;
+        EXPECT_EQ(get<BandRecord>(keen).reputationProgress[0], 40);
+        EXPECT_TRUE(gainedNothing(shy));
+    }
+    EXPECT_GT(met, 0);
+}
+
+// Only the headliner has charisma: its gesture neither names the support acts nor gains them
+// anything.
+TEST_F(Reviews, TheHeadlinersGestureGivesTheSupportActsNothing) {
+    const Integer head = act("Glass Orchard", 4, player, 50, hush);
+    const Integer first = act("Tin Kestrel", 2, 0), second = act("Fen Lanterns", 3, 0);
+    edit(head, [](BandRecord& r) { r.charisma = 95; });
+    bool gesture = false;
+    for (std::uint64_t seed = 1; seed <= 300 && !gesture; ++seed) {
+        const std::string text = supportedReview(head, {first, second}, seed);
+        gesture = has(text, "clearly delighted by Glass Orchard's gesture.");
+        if (!gesture) continue;
+        EXPECT_FALSE(has(text, "Tin Kestrel")) << text;
+        EXPECT_FALSE(has(text, "Fen Lanterns")) << text;
+        EXPECT_TRUE(gainedNothing(first));
+        EXPECT_TRUE(gainedNothing(second));
+    }
+    EXPECT_TRUE(gesture);
 }
 
 // 60.9, 80.5, 90.9, 95.0 and 95.5 each fall in a different headline band.
